connection::open() takes a timeout_ms but can wait much longer. Each address a host resolves to gets the full time-out, so two unreachable addresses double the wait, and a signal during the wait starts it over. The error message still quotes timeout_ms.

Once the name is resolved, the connect attempts together should stay within timeout_ms, signals included. A silent first address must still leave time for the later ones, even if an address with others after it then gets less than the full time-out. A negative timeout_ms should still mean no limit, zero should still try each address, and next() should behave as before.

The limit in open() is applied per connect attempt, not per call. The loop walks the resolver's list and hands the unchanged timeout_ms to connect_within() for every address, and the comment above the loop says outright that two unreachable addresses can take twice as long. The header promises that open() connects within timeout_ms, so the comment describes a broken promise rather than a feature. The cause is that a duration is passed around where a point in time is needed.

The same cause shows up a second time inside connect_within(). When poll() is interrupted, the do-while loop calls it again with the full timeout_ms, so the time already spent waiting is forgotten. A single signal can nearly double one attempt, and repeated signals can extend it further. Changing only the address loop would leave this path open, and changing only the poll would leave the address loop as it is, so both belong to one fix.

Take timeout_ms = 3000 and a host with two addresses that never answer. Today the first attempt polls for 3000 ms, the second polls for another 3000 ms, and open() returns after about 6000 ms with a text saying that it timed out after 3000 ms. With one silent address and a signal 2000 ms into the wait, the retried poll gets 3000 ms again, so the call takes about 5000 ms. In both cases the user reads a figure that does not match the wait.

The file already has the right model in next(), which turns its time-out into an absolute deadline and computes the remaining wait before every poll. I want open() to work the same way: one deadline for the whole list, set once, with each poll given only what is left. I set it after getaddrinfo() has returned, because that call takes no time-out and cannot be cut short here. Counting a slow lookup would only take time from the connect attempts without limiting the lookup, so the comment should say that resolving is not included.

A shared deadline alone would introduce a new fault. If the first address is silent, it would use up the whole 3000 ms, and a second address that works would get nothing. Today that host connects, only late, so such a change would turn a slow success into a failure. This is a realistic case, since the hints ask for AF_UNSPEC and a name can have both an IPv6 and an IPv4 address of which only one is reachable.

So each attempt gets an equal part of the time that remains, divided by the number of addresses not yet tried, the current one included. With 3000 ms and two silent addresses, the first is given up after 1500 ms and the second at 3000 ms, which is when open() returns. If the second address works, open() connects shortly after 1500 ms instead of shortly after 3000 ms. If the first is refused after 10 ms, the second gets the remaining 2990 ms, because the division is repeated for each attempt and unused time carries over.

The price is that an address with others behind it no longer has the full time-out to itself. A first address that needs 2000 ms to answer connects today with a 3000 ms limit, but is given up at 1500 ms when a second one follows. I accept that, because any total limit over attempts made in sequence has to cut some attempt short, and an even split is the simplest rule to explain. Racing the addresses in parallel would avoid the trade-off, but it needs several sockets in one poll and a rule for choosing the winner, which is far more than this problem calls for. A host with a single address is unaffected, since its part is the whole remaining time.

The special values need care. A negative timeout_ms reaches poll() directly today and means an unlimited wait, so the deadline helper returns -1 for it, the split passes -1 through, and poll() still receives -1. I have not checked whether any caller of open() relies on this, but keeping it costs almost nothing. With no limit, a silent first address is still waited for until the kernel gives up on it, as today.

A timeout_ms of 0 is the other one. Today every address is still tried with a poll that does not wait, which can succeed when the peer is local. If the loop stopped as soon as the deadline had passed, that would be lost. I therefore let the loop continue and clamp the remaining time to 0, so an address reached after the deadline gets a connect() and a non-waiting poll. This adds practically nothing to the total and avoids a separate exit path with its own error value.

An address for which socket() fails takes the continue branch, so the count of untried addresses has to go down in the for statement's own step. It then drops for every address, whichever branch the body takes. The divisor is never 0, because the count includes the address being tried. For the last address the result is exactly the overall deadline, with no rounding loss.

With three helpers for making, splitting and reading a deadline, next() should use the two that apply to it, rather than keep a second copy of the arithmetic. Its results stay the same: a remaining time of 0 or less becomes 0 and returns read_status::timeout, a missing deadline gives a wait of -1, and anything else is passed to poll() unchanged. The order also stays, with take_buffered() tried before the deadline is looked at.

The time-out text needs no change. When the last address times out on its poll, about timeout_ms has passed since the lookup, so the quoted figure becomes accurate. A test should pin the total time for a host with two silent addresses, a silent address followed by a listening one, and a signal arriving during the wait. It should also cover a timeout_ms of 0 against a local listener. The two-address cases probably need a controlled resolver setup, while the signal case needs only one silent address and an interval timer.

@@ -17,8 +17,33 @@
 
 namespace {
 
-// One connect attempt that gives up after timeout_ms. 0 or an errno value.
-int connect_within(int fd, const sockaddr* address, socklen_t length, int timeout_ms) {
+// Deadlines are points on the cg_monotonic_ms() clock; -1 stands for no deadline.
+
+// The deadline timeout_ms from now; none when timeout_ms is negative.
+long long deadline_after(int timeout_ms) {
+  return timeout_ms < 0 ? -1 : cg_monotonic_ms() + timeout_ms;
+}
+
+// The time until the deadline in the form poll() takes: -1 without a deadline, 0 once it has
+// passed.
+int time_left(long long deadline) {
+  if (deadline < 0) return -1;
+  long long left = deadline - cg_monotonic_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The deadline of the next one of `untried` attempts (at least 1) that share the time up to
+// deadline: an equal part of what is left now. The last attempt gets all of it.
+long long attempt_deadline(long long deadline, int untried) {
+  if (deadline < 0) return -1;
+  long long now = cg_monotonic_ms();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / untried;
+}
+
+// One connect attempt that gives up at the deadline. 0 or an errno value. When the deadline has
+// already passed, the attempt is still made but not waited for.
+int connect_within(int fd, const sockaddr* address, socklen_t length, long long deadline) {
   // The socket goes non-blocking only for the connect, so connect() returns EINPROGRESS at once
   // instead of waiting out the kernel's own time-out, and poll() below can set the limit.
   int flags = fcntl(fd, F_GETFL, 0);
@@ -28,9 +53,9 @@
     pollfd p{fd, POLLOUT, 0};
     int ready = 0;
     do {
-      // An interrupted poll is retried with the full timeout_ms again, so a signal can stretch the
-      // wait past it.
-      ready = poll(&p, 1, timeout_ms);
+      // The wait is computed again before each poll, so an interrupted poll is retried with only
+      // the time that is still left.
+      ready = poll(&p, 1, time_left(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) {
       result = ETIMEDOUT;
@@ -68,16 +93,22 @@
   }
   // ENOENT is left only if no address from the list was ever tried.
   int error = ENOENT;
+  // timeout_ms covers all attempts together. It starts here because getaddrinfo() has no time-out
+  // of its own; resolving the name is not counted.
+  long long deadline = deadline_after(timeout_ms);
+  int untried = 0;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
   // The addresses are tried in resolver order and the loop stops at the first one that connects.
-  // Each address gets its own full timeout_ms, so two unreachable addresses can take twice as
-  // long.
-  for (addrinfo* a = found; a != nullptr && fd_ == -1; a = a->ai_next) {
+  // Each address gets an equal part of the time still left, so a silent one cannot use up the time
+  // of those after it, and time that an early failure saves goes to the rest. With 3000 ms and two
+  // silent addresses, the first is given up at 1500 ms and the second at 3000 ms.
+  for (addrinfo* a = found; a != nullptr && fd_ == -1; a = a->ai_next, --untried) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd == -1) {
       error = errno;
       continue;
     }
-    error = connect_within(fd, a->ai_addr, a->ai_addrlen, timeout_ms);
+    error = connect_within(fd, a->ai_addr, a->ai_addrlen, attempt_deadline(deadline, untried));
     if (error == 0) fd_ = fd;
     else close(fd);
   }
@@ -148,15 +179,12 @@
 read_status connection::next(std::string* text, unit_result* kind, int timeout_ms) {
   // The deadline is absolute, so partial data does not restart the wait. With 500 ms and half a
   // frame arriving at 200 ms, the next poll waits 300 ms.
-  long long deadline = timeout_ms < 0 ? -1 : cg_monotonic_ms() + timeout_ms;
+  long long deadline = deadline_after(timeout_ms);
   while (true) {
     if (take_buffered(text, kind)) return read_status::unit;
-    int wait = -1;
-    if (deadline >= 0) {
-      long long left = deadline - cg_monotonic_ms();
-      if (left <= 0) return read_status::timeout;
-      wait = static_cast<int>(left);
-    }
+    // 0 means that the deadline has passed. Without a deadline, wait is -1 and poll() has no limit.
+    int wait = time_left(deadline);
+    if (wait == 0) return read_status::timeout;
     pollfd p{fd_, POLLIN, 0};
     int ready = poll(&p, 1, wait);
     if (ready < 0 && errno != EINTR) return read_status::error;
